The damaged-chain cases of the directory-file tests write only into the first data-part frame, and no test fills a frame of the mean-part chain. A fault in how long-time mean parts are chained or read back would pass unnoticed, although losing that chain loses the list of mean files.

Please cover the mean-part chain too. The 255th mean part should start a linked second frame, leave the data chain alone and be listed after reopening. The kinds of damage tried on the data frame should give the same outcome on the mean frame.

The damage test builds a directory file, closes it, patches a few bytes and opens the result read-only. The patch goes to `bytes.data() + 352 + c.offset`, and the header CRC it clears is at `352 + 60`. Position 352 is the first data-part frame, and the struct comment says so: the offset is "in the first data frame". The mean-part chain has its own first frame, and these lines never touch it. The closing check for the harmless case also looks only at `ListedData`.

That matters because the directory file keeps two lists, two chains and two sets of visited positions, one for data parts and one for long-time mean parts. `TPFileDirFile` has separate ticket steps for reading the next data frame and the next mean frame. The work below them is probably shared, but the choice of list, header field and visited set depends on the kind of part. A mix-up there, such as checking a mean link against the data chain's visited positions, gives a wrong result for mean parts while every data case still passes.

I give each damage case the position of the frame it damages, with the data frame as the default. The present rows then keep their exact meaning and text, and the new rows name the mean frame at the end. The alternative is an outer loop that runs every row against both frames. That does not work for the loop row, because its value is the frame's own position: 352 written into the mean frame is a link into the other chain, which is a different kind of damage whose outcome I do not want to assume. Explicit rows say exactly what each one breaks.

Take the loop row. Today it writes 352 as eight bytes at 352 + 16 = 368, so the first data frame names itself as its successor, and the test expects one critical entry and `dsFatalError`. The new mean row writes 8544 at 8544 + 16 = 8560, so the first mean frame names itself, and the expectation is the same. The off-grid mean row uses 352 + 8 = 360, which is not a multiple of 16. The outside row keeps 1 << 20, far behind the end of a new file of this kind.

The count and CRC rows need the mean frame to hold something. With an empty mean frame, changing bytes at offset 64 + 8 might lie outside what the payload CRC covers, and the harmless row would have nothing to list. So the setup now also lists one mean part through `AddMeanPartEntry`, right before the close, and asserts a positive answer. The count row writes 255 into the frame, one above the capacity of 254 that a three-file database gives its frames. The data rows still damage the same bytes of the data frame, since listing a mean part fills the other one.

The row with a payload CRC of 0 is the one that must not be fatal. For it the test now expects both `ListedMeans` and `ListedData` to hold one part, whichever frame was patched. This is a little stricter for the existing data row as well, and it should be, because a skipped CRC on one chain has no reason to cost an entry on the other.

Damage is only half of the gap, so I also add a test that grows the mean chain. It lists 255 mean parts, one beyond the 254 that fit in the first frame. The last frame must then have number 1 and count 1, and no full frame may still wait for its link. The link at 8544 + 16 must be the new frame's position, and the full flag at 8544 + 4 must be 1. This is the point where a link written into the wrong chain would show.

For that reason the same test reads the data frame too: its next-frame field at 352 + 16 and its count at 352 + 36 must both be 0. After a close and a reopen, `ListedMeans` must give all 255 ranges in begin order, from `kJuly21` to `kJuly21 + 254 * kDayNs`. I compare every pair instead of only the ends, because a frame read twice or skipped could otherwise hide in the middle.

I use one-day ranges for the mean parts, although real ones are longer by default. The entries carry whatever begin and end they are given, and one day keeps the numbers the same as in the data tests. I do not run the independent checker on this file: whether it accepts listed mean parts that have no files still has to be checked, and the raw bytes plus the reopened list already pin down the layout.

`ListedData` comes from the shared test support, and a counterpart for mean parts is small enough to live beside the constants here, so no other file changes. `kDataFrame` and `kMeanFrame` name the two positions for three-file parts. They do not hold for one-file parts, whose larger frames put the mean frame elsewhere, and the comment on the constants says which layout they describe.

@@ -24,6 +24,16 @@
 constexpr size_t kPartRange = 96 + 88;
 constexpr size_t kCleanlyClosed = 96 + 130;
 constexpr size_t kSingleFileParts = 96 + 136;
+// The first data-part frame and the first mean-part frame of a new file for three-file parts.
+constexpr size_t kDataFrame = 352;
+constexpr size_t kMeanFrame = 8544;
+
+// The begins and ends of the listed long-time mean parts, in begin order.
+std::vector<std::pair<int64_t, int64_t>> ListedMeans(const TPFileDirFile& file) {
+  std::vector<std::pair<int64_t, int64_t>> listed;
+  for (const auto& [begin, entry] : file.MeanParts().Entries) listed.emplace_back(entry.Begin, entry.End);
+  return listed;
+}
 
 size_t CriticalCount(TestSupport::RecordingLog& log) {
   size_t count = 0;
@@ -113,6 +123,36 @@
   EXPECT_EQ(listed.back().first, kJuly21 + 254 * kDayNs);
 }
 
+// The 255th long-time mean part starts frame number 1 of the mean chain, linked from the first
+// mean frame; the data chain's frame stays empty and unlinked, and reopening lists every part.
+TEST(FileDirFile, SecondMeanFrameAtThe255thMeanPart) {
+  TestSupport::TempDir dir;
+  DirDataBase db({}, dir.Root());
+  ASSERT_EQ(db.Open().result, 0);
+  for (int part = 0; part < 255; ++part) {
+    const int64_t begin = kJuly21 + part * kDayNs;
+    ASSERT_GT(RunChain(db, [&] { return db.file->AddMeanPartEntry(0, begin, begin + kDayNs - 1, nullptr); }).answer, 0);
+  }
+  const HDB::TPFileDirFrame* last = db.file->MeanParts().Dir.get();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetNumber(), 1);
+  EXPECT_EQ(last->GetCount(), 1);
+  EXPECT_TRUE(db.file->MeanParts().PreviousDirs.empty()) << "the link is written and the full frame freed";
+  const std::string bytes = ReadFile(db.name + ".hdd");
+  EXPECT_EQ(IntAt(bytes, kMeanFrame + 16, 8), last->GetPosition());
+  EXPECT_EQ(IntAt(bytes, kMeanFrame + 4, 1), 1) << "full flag";
+  EXPECT_EQ(IntAt(bytes, kDataFrame + 16, 8), 0) << "next frame of the data chain";
+  EXPECT_EQ(IntAt(bytes, kDataFrame + 36, 4), 0) << "count of the data chain's frame";
+  ASSERT_EQ(db.Close().result, 0);
+  ASSERT_EQ(db.Reopen().result, 0);
+  const auto listed = ListedMeans(*db.file);
+  ASSERT_EQ(listed.size(), 255u);
+  for (int part = 0; part < 255; ++part) {
+    const int64_t begin = kJuly21 + part * kDayNs;
+    ASSERT_EQ(listed[static_cast<size_t>(part)], std::make_pair(begin, begin + kDayNs - 1)) << part;
+  }
+}
+
 // Parts listed faster than the directory's writes complete: a frame fills while the one before
 // still waits for its write or its link, and every frame keeps its place in the chain all the
 // same. Each case lists its parts in runs without a step between them, or holds the first link's
@@ -281,16 +321,17 @@
   EXPECT_EQ(ListedData(*db.file).size(), 1u);
 }
 
-// Damaged chains, opened read-only: a loop, a link off the 16-byte grid or outside the file, a
-// count above the capacity, a payload CRC that does not match: one fatal report, no hang, the
-// file unchanged. A payload CRC of 0 is not compared.
+// Damaged chains of data parts or mean parts, opened read-only: a loop, a link off the 16-byte
+// grid or outside the file, a count above the capacity, a payload CRC that does not match: one
+// fatal report, no hang, the file unchanged. A payload CRC of 0 is not compared.
 TEST(FileDirFile, DamagedChainsAreOneFatalReport) {
   struct DamageCase {
     const char* name;
-    size_t offset;  // in the first data frame
+    size_t offset;  // in the damaged frame
     int64_t value;
     size_t size;
     bool fatal;
+    size_t frame = kDataFrame;  // the first frame of the damaged chain
   };
   const DamageCase cases[] = {
       {"loop", 16, 352, 8, true},
@@ -299,6 +340,12 @@
       {"count above capacity", 36, 255, 4, true},
       {"bad payload CRC", 64 + 8, 12345, 8, true},
       {"payload CRC 0", 56, 0, 4, false},
+      {"mean chain: loop", 16, kMeanFrame, 8, true, kMeanFrame},
+      {"mean chain: off grid", 16, kDataFrame + 8, 8, true, kMeanFrame},
+      {"mean chain: outside", 16, 1 << 20, 8, true, kMeanFrame},
+      {"mean chain: count above capacity", 36, 255, 4, true, kMeanFrame},
+      {"mean chain: bad payload CRC", 64 + 8, 12345, 8, true, kMeanFrame},
+      {"mean chain: payload CRC 0", 56, 0, 4, false, kMeanFrame},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,12 +354,14 @@
       DirDataBase db({}, dir.Root());
       ASSERT_EQ(db.Open().result, 0);
       RunChain(db, [&] { return db.file->AddDataPartEntry(0, kJuly21, kJuly21 + kDayNs - 1, nullptr); });
+      const int64_t end = kJuly21 + kDayNs - 1;
+      ASSERT_GT(RunChain(db, [&] { return db.file->AddMeanPartEntry(0, kJuly21, end, nullptr); }).answer, 0);
       ASSERT_EQ(db.Close().result, 0);
     }
     const std::string path = dir.Path("line1.hdd");
     std::string bytes = ReadFile(path);
-    std::memcpy(bytes.data() + 352 + c.offset, &c.value, c.size);
-    std::memset(bytes.data() + 352 + 60, 0, 4);  // the frame's header CRC: not checked
+    std::memcpy(bytes.data() + c.frame + c.offset, &c.value, c.size);
+    std::memset(bytes.data() + c.frame + 60, 0, 4);  // the frame's header CRC: not checked
     WriteFile(path, bytes);
     TestSupport::ScopedRecordingLog log;
     DirDataBase db({.readOnly = true}, dir.Root());
@@ -322,6 +371,7 @@
     if (!c.fatal) {
       EXPECT_EQ(opened.result, 0);
       EXPECT_EQ(ListedData(*db.file).size(), 1u);
+      EXPECT_EQ(ListedMeans(*db.file).size(), 1u);
     }
     db.CloseNow();
     EXPECT_EQ(ReadFile(path), bytes);
